The in-play loop reaches its variation, and later its own restart, with nothing to announce either. The drums play the last bar of each half exactly like the bars before it, so the turns in the music sound abrupt and the loop feels mechanical over a long game. Please give that song a short snare build-up over the last two beats of each half, growing louder into the next bar. While it lasts, it should replace the ordinary backbeat rather than double it. The home song should keep its present drum pattern, and the loops must keep their lengths.

The drum pattern comes from `_drumHits`, which walks each bar beat by beat. It places a kick on the beat if `Kick` is set, a snare on beats two and four of the variation if `SnareInB` is set, and a hat half a beat later. The only thing it knows about a bar's place in the song is `variation`, so the last bar of a half gets the same hits as any other bar of that half. Nothing in `Song` can ask for anything different there, which is why both the change into the variation and the loop's restart go unmarked.

I want this to be part of the song's description, like the other flags, and not a special case for the in-play song inside the loop over bars. A plain bool would force the rhythm into `_drumHits`, whereas the bass and arpeggio patterns are already data in the songs. So I give `Song` a `Fill`: a list of snare gains a sixteenth apart, aligned so that its last entry falls on the last sixteenth of the bar. Zero means a silent step and an empty list means no fill. Aligning to the end lets the length of the list decide where the fill starts, so no separate start position is needed.

Order matters here. `SongPart` documents its hits as sorted by start, and the streamed version keeps an index of the next hit, so it probably relies on that order. Appending the fill after a beat's hat would put a hit at a quarter of a beat behind one at half a beat. Sorting the finished list would work too, but going through the four sixteenths of each beat produces the hits in order directly. The hat is then placed at the third sixteenth with the same `at + 0.5f * beat` expression as today, so its timing does not shift by even a rounding error.

The fill and the backbeat must not both strike. In each sixteenth, I therefore choose one snare gain: the fill's value if the step lies within the fill, otherwise 1.0 on the backbeat, otherwise nothing. In the last bar of the variation, beat two keeps its full backbeat, while beat four becomes part of the build-up. Kick and hats carry on underneath, so the pulse does not drop out.

Take a sixteen-bar song at 120 beats a minute, with the in-play fill of 0.4, 0, 0.4, 0, 0.5, 0.6, 0.7, 0.85. The eighth bar starts at 14 seconds and today has no snare, because it is still in the first half. With the fill, it gets snares at 15.0, 15.25, 15.5, 15.625, 15.75 and 15.875 seconds with the six non-zero gains, and the variation enters at 16.0. The sixteenth bar starts at 30 seconds and today has snares at 30.5 and 31.5, both at gain 1.0. Afterwards it keeps the one at 30.5, then plays the fill from 31.0 to 31.875, where the hit at 31.5 has gain 0.5.

That last hit starts an eighth of a second before the loop's end, so its ring may run past it. The plan already renders a tail beyond the loop and folds it onto the start, which covers this without changing the loop's length. The level needs some care, because the mix is normalised by its peak, and a loud fill could turn everything else down slightly. I keep every fill gain below the backbeat's 1.0 for that reason.

The home song gets an empty `Fill`. Its fill then starts at sixteenth 16, which no step reaches, and since its `SnareInB` is false it still has no snare. Its hats keep their times, gains and turn order. A list longer than a bar would make the unsigned subtraction wrap, so the field's comment limits it to 16 entries. The lists are constants in the song definitions, so I think a runtime check would add little.

Tests should pin down that the streamed and whole in-play loops still match sample for sample, that both frame counts are unchanged, and that the peak remains at its set level. The home loop's samples should be identical to today's. A comparison of the in-play loop's high-frequency energy in the last two beats of the eighth bar with the same beats of the seventh would show that the fill is present.

@@ -68,6 +68,10 @@
     bool HatsInB;
     bool SnareInB; // backbeat in the variation
     bool LeadInB;  // a slow melody over the variation
+
+    // Snare gains a sixteenth apart (0: silent) that close the last bar of each half, in
+    // place of the backbeat while they last; at most 16, empty for no fill.
+    std::vector<float> Fill;
 };
 
 // Home: a dreamy D major, slow, pads and a bell arpeggio; the variation adds a melody.
@@ -115,10 +119,12 @@
     true,
     false,
     true,
+    {}, // no snare, so no fill
 };
 
 // In play: a driving A minor at 120 beats a minute, pulsing bass, sixteenth arpeggio,
-// kick and hats; the variation brings a snare and a climbing arpeggio.
+// kick and hats; the variation brings a snare and a climbing arpeggio, and a snare fill
+// that grows louder leads out of each half.
 const Song M_GAME_SONG{
     1002,
     120.0f,
@@ -163,6 +169,8 @@
     false,
     true,
     false,
+    // Two beats; softer than the backbeat (1), so that the fill does not set the peak.
+    {0.4f, 0.0f, 0.4f, 0.0f, 0.5f, 0.6f, 0.7f, 0.85f},
 };
 
 int _padTone(const Chord& chord, int index)
@@ -328,16 +336,30 @@
     for (std::size_t b = 0; b < song.Bars.size(); ++b)
     {
         const bool variation = b >= half;
+        // The sixteenth of the bar from which the fill takes over the snare: 16, the bar's
+        // end, where there is no fill.
+        const bool closesHalf = b + 1 == half || b + 1 == song.Bars.size();
+        const std::size_t fillFrom = 16 - (closesHalf ? song.Fill.size() : 0);
         for (int k = 0; k < 4; ++k)
         {
             const float at = 4.0f * beat * static_cast<float>(b) + beat * static_cast<float>(k);
+            const std::size_t hat = FIRST_HAT + (b * 4 + static_cast<std::size_t>(k)) % 4;
             if (song.Kick)
                 hits.push_back({at, KICK, 1.0f});
-            if (song.SnareInB && variation && k % 2 == 1)
-                hits.push_back({at, SNARE, 1.0f});
-            if (song.HatGain > 0.0f && (!song.HatsInB || variation))
-                hits.push_back(
-                    {at + 0.5f * beat, FIRST_HAT + (b * 4 + static_cast<std::size_t>(k)) % 4, song.HatGain});
+            // Sixteenth by sixteenth, so that the hits stay in order of start.
+            for (int q = 0; q < 4; ++q)
+            {
+                const std::size_t step = static_cast<std::size_t>(4 * k + q);
+                float snare = 0.0f;
+                if (step >= fillFrom)
+                    snare = song.Fill[step - fillFrom];
+                else if (song.SnareInB && variation && k % 2 == 1 && q == 0)
+                    snare = 1.0f;
+                if (snare > 0.0f)
+                    hits.push_back({at + 0.25f * beat * static_cast<float>(q), SNARE, snare});
+                if (q == 2 && song.HatGain > 0.0f && (!song.HatsInB || variation))
+                    hits.push_back({at + 0.5f * beat, hat, song.HatGain});
+            }
         }
     }
     return hits;
